The mapped writer tests pass content to the writer in pieces of 2048 bytes, a size that divides the 8 MiB window evenly. When a new file is filled this way, no write ever lies across the window boundary, and none is longer than a window, although the writer accepts any length. Please check the stored-file, continued-file and full-device cases with an uneven piece size and with the content in one write as well. Also check that one write running over the end of the reservation can be read back while the file is still open.

The helper WriteInPieces cuts its input into substrings of 2048 bytes and passes each one to Write. That number stands twice inside the loop, and a test has no means of choosing another. It is a sensible model of a transfer's reads, but it fixes one property of the input that matters to this class: where a single call starts and ends relative to the places at which the writer has to change what it is doing.

There are two such places. One is the 8 MiB window boundary, which the comment above the stored-file cases mentions, and the other is the end of the reservation, beyond which the header says that bytes go through plain writes. At either one, a call that lies across it has to be split, with its first part stored one way and the remainder another. A wrong pointer or count after that split is the kind of mistake that only a straddling call reveals.

For a file written from offset zero, 2048 is an unlucky choice for the window. 8 MiB is 8388608 bytes, which is exactly 4096 pieces of 2048. The 4096th piece therefore ends on the boundary and the next one begins on it. The row named "exact" writes 8388608 + 5001 bytes and so does reach the second window, but none of its calls covers bytes on both sides. The comment's claim to go across the boundary is true of the content and not of any single write.

The same row shows what other sizes change. With pieces of 4099 bytes, 2046 pieces cover 8386554 bytes, and the next piece runs from there to 8390653. That call has 2054 bytes below the boundary and 2045 above it. With a piece size of 9 MiB, the whole content of 8393609 bytes arrives in one call, which has to fill an entire window and carry on for 5001 bytes. The expected file is identical in all three runs.

I therefore want the piece size to be an argument of WriteInPieces, with 2048 as its default so that a call which does not care keeps its present meaning. The three sizes belong in one shared array next to the helper, because the stored-file and continued-file tests need the same set for the same reasons. The comment there should explain why each size was picked, since 4099 looks arbitrary without it.

The alternative is to add rows to the case tables with a piece size in each row. That suits one special combination, but here the piece size is independent of what the rows vary, namely announced size, written size and kept bytes. Rows would either multiply by three or leave combinations out. An inner loop over the sizes keeps the tables as they are and runs each row with each size. Replacing 2048 outright would be worse, because the ordinary read size should stay covered.

In the stored-file test, the inner loop needs a fresh CMappedFileWriter on every pass, so that no state from one size reaches the next. The path can stay the same, since Open is documented to create or truncate the file. The content depends only on the row, so it is built once outside the inner loop. All the present checks stay inside it: the return values, Written, the file's length and its bytes.

The continued-file test needs more care, because its starting file is consumed by the run. After one pass, f.bin holds the whole content, so the next pass has to write the prepared bytes again before it calls Continue. WriteFile therefore belongs inside the inner loop, while the string it writes can be built once per row. If the file were not restored, the later passes would start from a finished file instead of the prepared one, and the row's name would no longer describe them.

Alignment differs in that test, because the writes begin at c.kept and not at zero. Some kept counts may already let a 2048-byte piece straddle the boundary, so I do not claim that the case is wholly untested there. What is missing is the long call: the full content is 8388608 + 70000 bytes, which is less than 9 MiB, so the third size always delivers the remainder in one write, however much of the file was kept.

The end of the reservation deserves a check of its own while the file is open. The open-file checks just before that point write only a two-byte string after Settle, by which time the reserved tail is already gone. The header promises that each write reaches the file at once, and a call that is partly mapped and partly plain is where that promise depends on both paths. After Close, it is too late to see whether the bytes were readable immediately.

For that I announce 5000 bytes and write 9000 in one call. Of these, 5000 lie below the announced size and 4000 beyond it. Written has to report 9000, and the first 9000 bytes read back have to equal the pattern. A second call of 3000 bytes then has to land directly behind them, giving 12000. This also covers the descriptor's position, which the header says may lag behind the mapping: a plain write that forgot to seek would put its bytes in the wrong place.

While the file is open, I compare only as many bytes as have been written and say nothing about the file's length. The header states that the tail is cut by Settle or on close, so the length before that is the writer's own business, even though it is probably equal to the written count once the reservation is exceeded. After Close the comparison covers the complete file, where an exact length is part of the contract.

The full device gets the same sizes. Today it sees a single byte, which has to fail with ENOSPC, and that check stays. Writing 5000 bytes, as many as are announced, makes the first call 2048, 4099 or 5000 bytes long, and each of them has to fail with the same error. WriteInPieces returns false at the first failed Write, so LastError still belongs to that call. The pipe case keeps its single byte, because its subject is the missing reader and not the length.

When one of the looped checks fails, the message has to say which size was in use, so each inner loop adds a SCOPED_TRACE with the piece size beneath the row's name where there is one. The cost is moderate: the large rows write a little over 8 MiB three times instead of once, and the continued rows also flush each time. I consider that acceptable for a platform test. Nothing in the writer itself has to change, because these expectations follow from what its header already promises.

@@ -25,10 +25,19 @@
     return bytes;
 }
 
-// Writes in pieces of 2048 bytes, like a transfer's reads.
-bool WriteInPieces(CMappedFileWriter& writer, const std::string& bytes) {
-    for (size_t offset = 0; offset < bytes.size(); offset += 2048) {
-        std::string piece = bytes.substr(offset, 2048);
+// What one of a transfer's reads hands over.
+constexpr size_t kReadSize = 2048;
+
+// Sizes to write the same content in: a transfer's reads, which divide the
+// 8 MiB window evenly; a size that does not, so that a piece lies across the
+// window boundary; and one longer than any content here, so that everything
+// arrives in a single write, even where it is more than a window.
+constexpr size_t kPieceSizes[] = {kReadSize, 4099, 9u << 20};
+
+// Writes in pieces of `pieceSize` bytes; the last one may be shorter.
+bool WriteInPieces(CMappedFileWriter& writer, const std::string& bytes, size_t pieceSize = kReadSize) {
+    for (size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        std::string piece = bytes.substr(offset, pieceSize);
         if (!writer.Write(piece.data(), piece.size())) return false;
     }
     return true;
@@ -43,7 +52,8 @@
         size_t written;
     };
     // Across the 8 MiB window boundary; ending early; running past the
-    // reservation; a reservation the disk can never hold; none at all.
+    // reservation; a reservation the disk can never hold; none at all. Each is
+    // written in every one of the piece sizes.
     const Case cases[] = {
         {"exact", (8u << 20) + 5001, (8u << 20) + 5001},
         {"ends early", 20000, 9000},
@@ -56,14 +66,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string content = Patterned(c.written);
-        CMappedFileWriter writer;
-        ASSERT_TRUE(writer.Open(folder / "f.bin"));
-        writer.ExpectSize(c.reserved);
-        ASSERT_TRUE(WriteInPieces(writer, content));
-        EXPECT_EQ(writer.Written(), c.written);
-        ASSERT_TRUE(writer.Close());
-        EXPECT_EQ(std::filesystem::file_size(folder / "f.bin"), c.written);
-        EXPECT_EQ(testsupport::ReadFile(folder / "f.bin"), content);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            CMappedFileWriter writer;
+            ASSERT_TRUE(writer.Open(folder / "f.bin"));
+            writer.ExpectSize(c.reserved);
+            ASSERT_TRUE(WriteInPieces(writer, content, pieceSize));
+            EXPECT_EQ(writer.Written(), c.written);
+            ASSERT_TRUE(writer.Close());
+            EXPECT_EQ(std::filesystem::file_size(folder / "f.bin"), c.written);
+            EXPECT_EQ(testsupport::ReadFile(folder / "f.bin"), content);
+        }
     }
 }
 
@@ -88,6 +101,25 @@
     EXPECT_EQ(testsupport::ReadFile(folder / "f.bin"), "abcdefgh");
 }
 
+// A single write over the end of the reservation is stored in two ways, mapped
+// below it and plainly beyond it; readers see both parts at once, and the next
+// write lands behind them.
+TEST(MappedFileWriter, WriteAcrossTheReservationIsReadableAtOnce) {
+    CTempFolder folder;
+    const std::string content = Patterned(12000);
+    CMappedFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder / "f.bin"));
+    writer.ExpectSize(5000);
+    ASSERT_TRUE(writer.Write(content.data(), 9000));
+    EXPECT_EQ(writer.Written(), 9000u);
+    EXPECT_EQ(testsupport::ReadFile(folder / "f.bin").substr(0, 9000), content.substr(0, 9000));
+    ASSERT_TRUE(writer.Write(content.data() + 9000, 3000));
+    EXPECT_EQ(writer.Written(), 12000u);
+    EXPECT_EQ(testsupport::ReadFile(folder / "f.bin").substr(0, 12000), content);
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ(testsupport::ReadFile(folder / "f.bin"), content);
+}
+
 TEST(MappedFileWriter, ReopeningTruncatesTheEarlierFile) {
     CTempFolder folder;
     CMappedFileWriter writer;
@@ -103,7 +135,7 @@
 // A download that resumes keeps the bytes its side file counts and writes on
 // after them, across the window boundary and past a tail left by a reservation
 // that was never cut (a killed process); a file shorter than the kept count is
-// refused.
+// refused. The remaining bytes arrive in every one of the piece sizes.
 TEST(MappedFileWriter, ContinuedFileKeepsItsFirstBytesAndLosesItsTail) {
     CTempFolder folder;
     const std::string whole = Patterned((8u << 20) + 70000);
@@ -120,16 +152,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string before = whole.substr(0, c.kept) + std::string(c.onDisk - c.kept, '\0');
-        testsupport::WriteFile(folder / "f.bin", before);
-        CMappedFileWriter writer;
-        ASSERT_TRUE(writer.Continue(folder / "f.bin", c.kept));
-        EXPECT_EQ(writer.Written(), c.kept);
-        EXPECT_EQ(std::filesystem::file_size(folder / "f.bin"), c.kept) << "the tail is cut at once";
-        writer.ExpectSize(whole.size());
-        ASSERT_TRUE(WriteInPieces(writer, whole.substr(c.kept)));
-        ASSERT_TRUE(writer.Flush());
-        ASSERT_TRUE(writer.Close());
-        EXPECT_TRUE(testsupport::ReadFile(folder / "f.bin") == whole);
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            testsupport::WriteFile(folder / "f.bin", before);
+            CMappedFileWriter writer;
+            ASSERT_TRUE(writer.Continue(folder / "f.bin", c.kept));
+            EXPECT_EQ(writer.Written(), c.kept);
+            EXPECT_EQ(std::filesystem::file_size(folder / "f.bin"), c.kept) << "the tail is cut at once";
+            writer.ExpectSize(whole.size());
+            ASSERT_TRUE(WriteInPieces(writer, whole.substr(c.kept), pieceSize));
+            ASSERT_TRUE(writer.Flush());
+            ASSERT_TRUE(writer.Close());
+            EXPECT_TRUE(testsupport::ReadFile(folder / "f.bin") == whole);
+        }
     }
 
     testsupport::WriteFile(folder / "short.bin", "abc");
@@ -148,6 +183,15 @@
     full.ExpectSize(5000);
     EXPECT_FALSE(full.Write("x", 1));
     EXPECT_EQ(full.LastError(), ENOSPC);
+    // Longer writes fail the same way, up to all the announced bytes in one.
+    for (size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        CMappedFileWriter writer;
+        ASSERT_TRUE(writer.Open("/dev/full"));
+        writer.ExpectSize(5000);
+        EXPECT_FALSE(WriteInPieces(writer, Patterned(5000), pieceSize));
+        EXPECT_EQ(writer.LastError(), ENOSPC);
+    }
 
     // A pipe whose reader is gone: the writer must not become a reader of its
     // own, which would leave it waiting forever once the pipe is full.
